Pasting or typing into a memo can make a block longer than ChunkLength. A long pasted line lands in one block, and typing into a full block keeps growing it. The widget lays out a whole block on every change, so editing such a line becomes slow, although text added through AppendToLine is chunked properly. InsertLineText and InsertPastedText should keep the line as a chain of continuation blocks within ChunkLength, without splitting surrogate pairs or changing the text that is read back. Each paste, and each insertion that causes a split, should undo as one step.

The document model depends on one rule: a line is a chain of blocks of at most ChunkLength characters, which is 512, because the widget lays out a whole block on every change. AppendToLine respects this rule. It computes the room left in the last block, takes only that much text, and opens a block marked as a continuation when nothing more fits. The two functions that insert at a cursor do not follow the rule.

InsertLineText only looks for characters that need a stand-in. It passes the runs between them to Cursor.insertText and never asks how long the block already is. InsertPastedText cuts the text at line breaks and hands each piece to InsertLineText, so a long line goes into a single block. The editor uses InsertLineText for a single typed character and InsertPastedText for the clipboard, so both ordinary ways of entering text can produce an oversized block.

Two inputs show the effect. If I paste a line of 1300 characters without a break into an empty memo, the present code leaves one block of 1300 characters. If I type one character into a block that already holds 512, the block grows to 513, and each further character makes it longer. Nothing is lost from the text, so the fault shows up as layout cost rather than as wrong content.

InsertLineText is the right place for the first half of the fix, because typing and the last piece of a paste both go through it. I considered cutting the text beforehand, as AppendToLine does, but here the cursor may stand in the middle of a block, with text after it that also counts towards the length. It is simpler to insert the runs as today and then divide the block that holds the cursor if it is too long. The caller's cursor follows along, because the document moves it with the text behind each new separator.

The position of the cut matters. If I always cut at 512, a character typed in the middle of a full block would push one character into a new block and leave the first block full again. The next keystroke would do the same, and the line would end up with a trail of blocks of one character each. I therefore cut at the smaller of ChunkLength and half the length, rounded up. The block of 513 becomes 257 and 256, so both parts have room for further typing. The pasted 1300 characters become 512, 394 and 394.

A cut must not fall inside a surrogate pair. If the character just before the cut is a high surrogate, the cut moves back by one. In the 513 example, a pair that starts at offset 256 gives blocks of 256 and 257 instead. A block is divided only when it is longer than 512, so the cut is at least 256 even after that step, and every round makes progress.

Undo needs some care. When a split is needed, the insertion and the new separators must belong together, so I put them in one edit block. This also defers the layout until the block has been divided, so the long intermediate state is not laid out for nothing. I do not want the edit block around every keystroke, because the document can merge plain consecutive insertions into one undo step and an explicit edit block would get in the way. An insertion that fits and replaces no selection therefore runs as it does now.

A selection makes the length check before the insertion unreliable. insertText removes the selection first, and that can join the head of one block to the tail of another, so the length of the cursor's current block says little about the result. With a selection I always open the edit block and measure afterwards, and if the joined block fits, no split happens. Empty text returns at once, so a selection still survives an empty insertion, as it does today.

For pasted lines that end in a break, going through InsertLineText alone would have an ugly side effect. The text behind the cursor would take part in the split although the break is about to separate it. The cursor could also end exactly at the start of a new continuation block, and the break would then leave an empty block at the end of the line. I insert the break first instead, and then append the line's text to the block before the cursor with AppendToLine. That function already chunks correctly and keeps pairs together.

With this order, 1300 characters followed by a line feed become blocks of 512, 512 and 276, followed by the real break. The cursor stands after that break, because the appended text goes in before it and pushes it along. The last piece of the paste still goes through InsertLineText, since it has to join whatever text follows the cursor. The whole paste sits in one edit block, so undo never stops halfway, for instance at a break whose line is still missing its text.

AppendToLine and the new split both need to open a continuation block with the same block format and the continuation mark on its separator. I want that in one helper so that the two cannot drift apart. AppendToLine passes the end of the last block as the offset, which is the position it uses now, so its results stay the same. An unmarked separator would read back as a line feed, so this is the detail I least want to have written twice.

Tests should check that no block exceeds 512 after a long paste, with and without a trailing break, and after typing at the end and in the middle of a full block. TextBetween over the document should return the same text as before, including a stand-in and a surrogate pair near a cut. I would also check that a single undo reverts a paste, and where the cursor ends up. If the editor does its own work when the block count changes, that probably copes with continuation blocks already, but it still has to be checked.

@@ -54,6 +54,30 @@
 // A block's length includes its trailing separator, hence the minus one.
 int BlockTextLength(const QTextBlock& Block) { return Block.length() - 1; }
 
+// Divides Block at Offset: the text from there on moves into a new continuation block with the
+// same block format, which is returned.
+QTextBlock OpenContinuation(const QTextBlock& Block, int Offset)
+{
+    QTextCursor cursor(Block);
+    cursor.setPosition(Block.position() + Offset);
+    cursor.insertBlock(Block.blockFormat(), ContinuationFormat());
+    return cursor.block();
+}
+
+// Turns a block longer than ChunkLength into a chain of blocks that keep to it.
+void SplitOverfullBlock(QTextBlock Block)
+{
+    while (BlockTextLength(Block) > ChunkLength) {
+        // The last stretch is halved rather than cut at ChunkLength: a full block followed by a
+        // tiny one would have to be split again at the next character typed into it.
+        int cut = std::min(ChunkLength, (BlockTextLength(Block) + 1) / 2);
+        // A surrogate pair stays in one block.
+        if (Block.document()->characterAt(Block.position() + cut - 1).isHighSurrogate())
+            --cut;
+        Block = OpenContinuation(Block, cut);
+    }
+}
+
 } // namespace
 
 bool IsContinuation(const QTextBlock& Block)
@@ -72,6 +96,15 @@
 
 void InsertLineText(QTextCursor& Cursor, QStringView Text)
 {
+    if (Text.isEmpty())
+        return;
+    // Replacing a selection can join two blocks, so the length is only known afterwards. Text
+    // that simply fits stays outside an edit block, so that the document can still merge typed
+    // characters into one undo step.
+    const bool maySplit = Cursor.hasSelection()
+        || BlockTextLength(Cursor.block()) + Text.size() > ChunkLength;
+    if (maySplit)
+        Cursor.beginEditBlock();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
@@ -84,6 +117,11 @@
     }
     if (runStart < Text.size())
         Cursor.insertText(Text.mid(runStart).toString(), PlainFormat());
+    if (maySplit) {
+        // Cursor moves along with the text behind each new separator.
+        SplitOverfullBlock(Cursor.block());
+        Cursor.endEditBlock();
+    }
 }
 
 void InsertLineBreak(QTextCursor& Cursor) { Cursor.insertBlock(QTextBlockFormat(), PlainFormat()); }
@@ -102,9 +140,7 @@
         // take to 0), a block with the same block format is opened after Last's text, its
         // separator carrying the continuation mark, and the loop tries again.
         if (take <= 0) {
-            cursor.setPosition(Last.position() + BlockTextLength(Last));
-            cursor.insertBlock(Last.blockFormat(), ContinuationFormat());
-            Last = cursor.block();
+            Last = OpenContinuation(Last, BlockTextLength(Last));
             continue;
         }
         cursor.setPosition(Last.position() + BlockTextLength(Last));
@@ -155,13 +191,18 @@
 
 void InsertPastedText(QTextCursor& Cursor, QStringView Text)
 {
+    // One edit block: the paste is undone as a whole and laid out once.
+    Cursor.beginEditBlock();
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
             continue;
-        InsertLineText(Cursor, Text.mid(lineStart, i - lineStart));
+        // The break goes in first. It parts the line from the text behind the cursor, so the
+        // line's own text can be appended in front of the break, in blocks of at most
+        // ChunkLength characters. The cursor stays behind the break.
         InsertLineBreak(Cursor);
+        AppendToLine(Cursor.block().previous(), Text.mid(lineStart, i - lineStart));
         // A CR followed directly by an LF makes one break, so the LF is skipped.
         if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
             ++i;
@@ -169,6 +210,7 @@
     }
     // The text after the last break, possibly empty, ends the insertion with no break after it.
     InsertLineText(Cursor, Text.mid(lineStart));
+    Cursor.endEditBlock();
 }
 
 } // namespace MemoDocument
